A calibration can stay in progress forever. Stopping the module's own calibration first is already limited to about five seconds, but waiting for the module to acknowledge the new command is not, and neither is a running calibration whose module stops sending status frames, for example because it was unplugged. The published state then stays at running. Both waits should end as a failed calibration after about five seconds, with a log line in the manner of the existing quit timeout. A slow calibration that keeps sending fresh status frames must not be cut short.

The hand-shake has one bounded wait and two unbounded ones. While the module still reports a calibration type of its own, the `HTK_PHASE_WAIT_IDLE` case counts passes in `quit_count` and fails once the count exceeds `HTK_QUIT_LIMIT`, which the header sets to 50. `HTK_PHASE_WAIT_ACK` has no such count. It returns `HTK_CALIB_RUNNING` when `seq` still equals `ack_seq`, and again when a newer frame carries neither the expected type nor a rejection.

The running phase has the same gap in another form. `htk_calib_run` decides from the echo and the type alone, and for commands 1 to 3 an inconclusive report yields `HTK_CALIB_RUNNING`. The daemon passes in the last status frame it holds, so if the module goes quiet, the same bytes come back on every pass. An inconclusive frame stays inconclusive however often it is read, so that loop has no exit of its own.

Take a magnetometer calibration whose command first goes out while frame 7 is current, with the module then unplugged. Today the first `HTK_PHASE_WAIT_ACK` pass notes `ack_seq` as 7, and every later pass sees `seq` equal to 7 and returns `HTK_CALIB_RUNNING`. With a limit of 50, the first 50 repeats still return `HTK_CALIB_RUNNING`, and the 51st logs "ack timeout" and returns `HTK_CALIB_FAILED`. At one pass per 100 ms that is about five seconds.

The second example starts after the acknowledgement. Suppose frame 20 acknowledges the command with type 3 and echo 0, and no further frame arrives. Neither the failure echo 0x83 nor a type of 0 is present, so the present code returns `HTK_CALIB_RUNNING` indefinitely. Under the new code frame 20 becomes the reference, the 51st consecutive pass that still reads `seq` 20 logs "status timeout", and the calibration fails.

The two phases need different rules. An acknowledgement should come promptly, so in `HTK_PHASE_WAIT_ACK` I count each unanswered pass whether or not new frames arrive. That covers a silent module and also one that keeps reporting but ignores the command. A running calibration may legitimately take long, since a magnetometer calibration probably depends on how quickly the user turns the module. A fixed limit on the whole run would break it, so there I count only passes without a new frame, and any change of `seq` starts the count again.

I also considered using the progress byte of the status frame and failing when it stops rising. That would punish a user who pauses during a magnetometer calibration, and I have no basis for how evenly the module advances that number. The sequence number is the safer signal, because the header describes it as counting the good status frames taken, so that a reader can tell a new one from the last.

The state has to live in `htk_calib_t`, and its layout belongs to the header, so I work with the members it already has. A file-level static would be wrong, because each caller owns its own `htk_calib_t` and two of them would share one count. `quit_count` is only needed during the idle wait today, and the phases follow each other, so it can count the passes of whichever wait is current. After the acknowledgement `ack_seq` has done its first job and can hold the latest frame seen in the run. The double use deserves a comment beside the helper that sets both, because the names alone do not suggest it.

Sharing the counter creates one trap. If the module needs 40 quit attempts before it becomes idle, `quit_count` enters `HTK_PHASE_WAIT_ACK` at 40, and without a reset the acknowledgement would be given up after only a few passes. The pass that first notes `ack_seq` therefore also zeroes the count, through `htk_calib_watch`. The acknowledging frame does the same for the run, so each wait gets its full allowance.

The counting itself goes into `htk_calib_wait`, which increments, compares with a limit, logs and finishes with `HTK_CALIB_FAILED`. The quit branch has exactly this shape, so it uses the helper too, and three waits share one rule instead of three copies of it. Its comparison remains a strict greater-than, its limit remains `HTK_QUIT_LIMIT`, and its message still reads "quit timeout" once formatted. `send_cmd` is set to `HTK_CMD_QUIT` before the helper runs, just as it is set before the limit is checked now.

The order of the checks matters at the boundary. A frame that acknowledges or rejects the command is examined before the pass is counted, so an answer arriving on what would be the 51st unanswered pass is still honoured. In the run, the conclusive tests on echo and type also come first, and the silence check sits only where the code would otherwise report that it is still running. The branch for a command outside 1 to 3 keeps finishing with `HTK_CALIB_SUCCESS`, so it never reaches the silence check.

`htk_calib_run` needs the sequence number as a further argument, which is harmless because the function is static. `htk_calib_step` already receives `seq`, so its signature and the daemon's call stay as they are. What a caller does notice is a `HTK_CALIB_FAILED` where the state used to stay at `HTK_CALIB_RUNNING`. It goes through `htk_calib_finish`, so it is held for later passes like any other result. One assumption still has to be checked against the module: that it goes on sending status frames while it calibrates, which the progress byte in the frame suggests.

Tests should pin both limits from each side: 50 repeats of the same frame still return `HTK_CALIB_RUNNING`, and the next one returns `HTK_CALIB_FAILED`. A module that sends new idle frames without acknowledging should fail at the same point. A run of several hundred passes with a rising `seq` should stay running and still end in `HTK_CALIB_SUCCESS`. A last case should spend most of the quit allowance before the module becomes idle, and then check that the acknowledgement wait starts from zero.

@@ -1,10 +1,17 @@
 // Calibration hand-shake of the head-tracker daemon: phases NONE, WAIT_IDLE,
-// WAIT_ACK and RUN driven by the module's command echo and calibration type; the
-// result is held for about a second so a 100 ms sampler sees it.
+// WAIT_ACK and RUN driven by the module's command echo and calibration type. A
+// module that does not become idle, does not acknowledge or falls silent during the
+// run fails the calibration. The result is held for about a second so a 100 ms
+// sampler sees it.
 #include "htk_calib.h"
 
 #include "htk_frame.h"
 #include "htk_log.h"
+
+// Passes without an answer (about 5 s each) before the calibration fails; the
+// limit of the idle wait is HTK_QUIT_LIMIT.
+#define HTK_ACK_LIMIT 50    // WAIT_ACK: passes without an acknowledgement
+#define HTK_SILENT_LIMIT 50 // RUN: consecutive passes without a new status frame
 
 static void htk_calib_reset(htk_calib_t *c)
 {
@@ -19,6 +26,26 @@
     c->held_state = state;
     c->hold_passes = HTK_RESULT_HOLD_PASSES - 1; // this pass publishes it once already
     return state;
+}
+
+// Starts a wait at status frame seq. The phases follow each other, so they share
+// the members: quit_count counts the passes of the current wait, and in RUN ack_seq
+// is the last frame seen.
+static void htk_calib_watch(htk_calib_t *c, uint32_t seq)
+{
+    c->ack_seq = seq;
+    c->quit_count = 0;
+}
+
+// Counts one more pass without the awaited answer; beyond limit the calibration fails.
+static uint8_t htk_calib_wait(htk_calib_t *c, int limit, const char *what)
+{
+    c->quit_count++;
+    if (c->quit_count > limit) {
+        htk_log(LOG_INFO, "%s timeout", what);
+        return htk_calib_finish(c, HTK_CALIB_FAILED);
+    }
+    return HTK_CALIB_RUNNING;
 }
 
 int htk_calib_command(htk_calib_t *c, uint8_t cmd)
@@ -43,8 +70,9 @@
 }
 
 // RUN: the module's echo E and type T decide; commands 1..3 keep running on an
-// inconclusive report.
-static uint8_t htk_calib_run(htk_calib_t *c, uint8_t echo, uint8_t type, uint8_t error)
+// inconclusive report as long as new status frames arrive.
+static uint8_t htk_calib_run(htk_calib_t *c, uint8_t echo, uint8_t type, uint8_t error,
+                             uint32_t seq)
 {
     bool is_calibration = c->cmd_running >= HTK_CMD_ACCE && c->cmd_running <= HTK_CMD_MAGN;
     if (echo == (c->cmd_running | HTK_CMD_ERROR)) {
@@ -59,7 +87,14 @@
         htk_log(LOG_INFO, "calib complete (err=%u%%)", error);
         return htk_calib_finish(c, HTK_CALIB_SUCCESS);
     }
-    return is_calibration ? (uint8_t)HTK_CALIB_RUNNING : htk_calib_finish(c, HTK_CALIB_SUCCESS);
+    if (!is_calibration)
+        return htk_calib_finish(c, HTK_CALIB_SUCCESS);
+    // The run itself may take long, so only the time since the last new frame counts.
+    if (seq != c->ack_seq) {
+        htk_calib_watch(c, seq);
+        return HTK_CALIB_RUNNING;
+    }
+    return htk_calib_wait(c, HTK_SILENT_LIMIT, "status");
 }
 
 uint8_t htk_calib_step(htk_calib_t *c, const uint8_t status[4], uint32_t seq)
@@ -80,37 +115,33 @@
             c->ack_sent = 0;
             return HTK_CALIB_RUNNING;
         }
-        c->quit_count++;
         c->send_cmd = HTK_CMD_QUIT; // stop the module's own calibration first
-        if (c->quit_count > HTK_QUIT_LIMIT) {
-            htk_log(LOG_INFO, "quit timeout");
-            return htk_calib_finish(c, HTK_CALIB_FAILED);
-        }
-        return HTK_CALIB_RUNNING;
+        return htk_calib_wait(c, HTK_QUIT_LIMIT, "quit");
     case HTK_PHASE_WAIT_ACK:
         // Only a frame taken after the command went out answers it: the module
         // echoes an earlier rejection until it has seen the new command.
         if (!c->ack_sent) {
             c->ack_sent = 1;
-            c->ack_seq = seq;
+            htk_calib_watch(c, seq); // the quit attempts do not count against the ack
             return HTK_CALIB_RUNNING;
         }
         if (seq == c->ack_seq)
-            return HTK_CALIB_RUNNING;
+            return htk_calib_wait(c, HTK_ACK_LIMIT, "ack");
         if (type == c->expected_type) {
             htk_log(LOG_INFO, "calib ack (ctyp=%u)", type);
             c->acked = 1;
             c->phase = HTK_PHASE_RUN;
             c->send_cmd = HTK_CMD_POLL;
+            htk_calib_watch(c, seq);
             return HTK_CALIB_RUNNING;
         }
         if (echo == (c->cmd_running | HTK_CMD_ERROR)) {
             htk_log(LOG_INFO, "calib rejected");
             return htk_calib_finish(c, HTK_CALIB_FAILED);
         }
-        return HTK_CALIB_RUNNING;
+        return htk_calib_wait(c, HTK_ACK_LIMIT, "ack");
     case HTK_PHASE_RUN:
-        return htk_calib_run(c, echo, type, error);
+        return htk_calib_run(c, echo, type, error, seq);
     }
     return HTK_CALIB_IDLE;
 }
